The decal tests do not tell the music system and the front bumper apart well enough. The picture cases give both parts the same image, so a garage that put one part's picture on the other would still pass the case where both are present. The editor is checked for the bumper but hardly for the music system, and going back should also be checked when a picture or a text is already stored. Please cover opening, paying and going back for the music system, going back to a stored bumper text, and two unusable pictures at once.

The garage has two decal parts, and most of what can go wrong between them is a mix-up: the editor opens on the wrong part, a payment is stored under the wrong key, or a picture lands on the wrong material. The tests should fail when that happens. In several places they would not, because both parts get the same input or because the checks stop after one of them.

The clearest example is the picture table. Its cases are built from one image, `good`, which is 16 by 8 and red. In the last case, with the awkward data folder name, `good` is written for the woofer and for the bumper. The woofer check then asks for a width of 16 and a red pixel, and the bumper check asks for a height of 8. Both statements are true of the same image, whichever material it ends up on.

Suppose the loader mishandles two loads that finish close together and hands the woofer picture to both materials. Under the present lines the bumper texture differs from `bumperBefore`, its height is 8, and the case passes. The cases with only one picture cannot expose this, because there is no second load to confuse it with. The case with both pictures is the one that ought to catch it, and it is blind to it.

The remedy is a second image that differs from the first in every property the test looks at. `tall` is 8 by 16 and blue. With it, the same faulty loader gives the bumper a texture of width 16 and height 8 with red at 1 and blue at 0, and all four bumper checks fail. A correct loader gives width 8, height 16, blue at 1 and red at 0.

I could instead keep `good` for both and compare the textures by pointer. That proves little, since two separate loads of the same file give different pointers while still holding the wrong picture. Content is what the player sees, so content is what I compare. Both images have unequal sides, so the checks still catch swapped width and height. Each side is now asked for both dimensions, where the woofer had only its width checked and the bumper only its height.

For the colours I keep the existing tolerance of 0.01. Texture pixels are RGBA8, so 1 and 0 are stored exactly as 255 and 0, and a PNG round trip does not change them. Checking the channel that should be absent as well as the one that should be present matters, because a white texture would satisfy a check for red alone.

The table also lacks a case where both files are unusable. Today each damaged file sits beside a good one: `cut` and `notPng` are woofer files, and `corrupt` is a bumper file. I add a case with `corrupt` for the woofer and `cut` for the bumper, which also moves those two kinds of damage to the other part. With `wooferLoads` and `bumperLoads` both false, each material must still hold the texture it had before. The wait for loads must come to an end there too, which `PictureRun` probably checks for every case.

The `corrupt` bytes stay derived from `good`, as they are now. Nothing is gained by a second damaged image, since neither file is meant to decode and so its size and colour never reach a check. The comment above `good` does need to change, because it explains the unequal sides through a width of 16 and a height of 8, and those are no longer the only numbers involved.

On the editor side, the opening test ends by reading `wooferDecalIndex` as 1 and `bumperDecalIndex` as 2 after the bumper was opened. That is a good set-up for the other part, because the two stored modes differ. So I go back, open card 0 and expect `decalType` 0, an empty text field, the button for mode 1 highlighted, and the two indices unchanged. An editor that kept the bumper's mode would highlight button 2 and fail.

Extending that test is better than writing a separate one with its own set-up. Opening the second part after the first is what a player does, and it is the sequence in which leftovers from the bumper could appear in the music system's editor. A fresh garage opened directly on card 0 would never have such leftovers to reveal.

Going back deserves its own test with something stored on both parts. Restoring a stored mode 0 only proves that both children get hidden, and a Back that always cleared the decal would do that as well. With the bumper stored as mode 2 and "RAMESH", I preview mode 1, see the picture shown and the text hidden, go back, and expect the opposite. For the music system, stored as mode 1, I preview mode 0 and expect the picture to return after Back.

That test also reads the store and the coins afterwards. The bumper must still hold mode 2 and its text, the music system mode 1, and the balance must be 100000, which `Fitted` and the direct `ConfirmDecal` calls should leave untouched, as confirming on the profile takes no coins. The default of -1 in the `GetInt` calls separates a missing key from a stored value. Opening the bumper's editor once more and finding "RAMESH" in the field ties the stored text back to what the player sees.

Paying is covered for the music system in a second new test. From 100000 coins, one confirmation of mode 1 leaves 99000, stores 1 under `DecalMusicSystem` and writes no `DecalFrontBumper` key. A confirmation that wrote both keys, or the wrong one, would fail here. Going back afterwards must leave the picture showing, since by then it is the stored choice and no longer a preview.

To keep these checks short I want a small helper, `Shows`, built on `PartChild`. It answers false for a missing part or child, so a tractor without its decal objects gives a failed expectation instead of a null dereference. The risk is that "hidden" and "missing" look alike. In the new tests, each child expected to be hidden is also expected to be shown at another point of the same test, so a missing child cannot slip through.

@@ -44,6 +44,12 @@
   return mesh ? mesh->text() : "";
 }
 
+// Whether the part shows its "Decal" or "Text" child; a missing part or child counts as not shown.
+bool Shows(eng::GameObject* part, const char* name) {
+  eng::GameObject* child = PartChild(part, name);
+  return child && child->activeSelf();
+}
+
 // The rig's first tractor with a bumper (item 1) and a music system fitted.
 game::VehicleProfile* Fitted(MenuManager* m) {
   // Confirming directly on the profile takes no coins, so the tests still start from their full
@@ -77,6 +83,18 @@
   EXPECT_EQ(m->decalInputField->text(), "RAMESH");
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m->decalTypeButtonsImg[i]->color, i == 2 ? m->decalTypeColor_Selected : m->decalTypeColor_UnSelected);
+  EXPECT_EQ(m->wooferDecalIndex, 1);
+  EXPECT_EQ(m->bumperDecalIndex, 2);
+
+  // The music system right after the bumper: nothing of the bumper's mode or text may be left over.
+  rig.Back();
+  m->ChangeScreen(17);
+  rig.TapCard(0);
+  EXPECT_TRUE(m->decalScreen->activeSelf());
+  EXPECT_EQ(m->decalType, 0);
+  EXPECT_EQ(m->decalInputField->text(), "");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m->decalTypeButtonsImg[i]->color, i == 1 ? m->decalTypeColor_Selected : m->decalTypeColor_UnSelected);
   EXPECT_EQ(m->wooferDecalIndex, 1);
   EXPECT_EQ(m->bumperDecalIndex, 2);
 }
@@ -122,6 +140,57 @@
   EXPECT_FALSE(PrefsStore::HasKey(t->Key(game::suffix::DecalMusicSystem))) << "only the edited part";
   m->DecalConfirm();
   EXPECT_EQ(m->totalCurrency, 98000) << "every confirmation charges";
+}
+
+TEST(GarageDecals, BackBringsAStoredPictureOrTextBack) {
+  GameFixture game({.gameScenes = false});
+  Workshop w;
+  Rig rig(w.Options());
+  auto* m = rig.Load(game);
+  game::VehicleProfile* t = Fitted(m);
+  // Neither part is stored as mode 0, so a Back that merely hid everything would fail below.
+  t->ConfirmDecal(1, 2, "RAMESH");
+  t->ConfirmDecal(0, 1, "");
+  m->ChangeScreen(17);
+  rig.TapCard(1);
+  m->DecalMode(1);
+  EXPECT_TRUE(Shows(t->current_Bumper_Go.get(), "Decal")) << "picture previewed";
+  EXPECT_FALSE(Shows(t->current_Bumper_Go.get(), "Text"));
+  rig.Back();
+  EXPECT_FALSE(Shows(t->current_Bumper_Go.get(), "Decal"));
+  EXPECT_TRUE(Shows(t->current_Bumper_Go.get(), "Text")) << "stored mode 2 again";
+
+  m->ChangeScreen(17);
+  rig.TapCard(0);
+  m->DecalMode(0);
+  EXPECT_FALSE(Shows(t->current_Woofer_Go.get(), "Decal"));
+  rig.Back();
+  EXPECT_TRUE(Shows(t->current_Woofer_Go.get(), "Decal")) << "stored mode 1 again";
+
+  EXPECT_EQ(PrefsStore::GetInt(t->Key(game::suffix::DecalFrontBumper), -1), 2);
+  EXPECT_EQ(PrefsStore::GetString(t->Key(game::suffix::DecalTextFrontBumper)), "RAMESH");
+  EXPECT_EQ(PrefsStore::GetInt(t->Key(game::suffix::DecalMusicSystem), -1), 1);
+  EXPECT_EQ(m->totalCurrency, 100000);
+  m->ChangeScreen(17);
+  rig.TapCard(1);
+  EXPECT_EQ(m->decalInputField->text(), "RAMESH");
+}
+
+TEST(GarageDecals, PayingForTheMusicSystemLeavesTheBumperAlone) {
+  GameFixture game({.gameScenes = false});
+  Workshop w;
+  Rig rig(w.Options());
+  auto* m = rig.Load(game);
+  game::VehicleProfile* t = Fitted(m);
+  m->ChangeScreen(17);
+  rig.TapCard(0);
+  m->DecalMode(1);
+  m->DecalConfirm();
+  EXPECT_EQ(m->totalCurrency, 99000);
+  EXPECT_EQ(PrefsStore::GetInt(t->Key(game::suffix::DecalMusicSystem), -1), 1);
+  EXPECT_FALSE(PrefsStore::HasKey(t->Key(game::suffix::DecalFrontBumper))) << "only the edited part";
+  rig.Back();
+  EXPECT_TRUE(Shows(t->current_Woofer_Go.get(), "Decal")) << "paid for, so Back keeps it";
 }
 
 TEST(GarageDecals, NoMoneyNoDecalAndALongTextIsCut) {
@@ -238,9 +307,11 @@
     bool wooferLoads, bumperLoads;
     std::string dataDir;
   };
-  // Width and height differ, so the checks below for a width of 16 and a height of 8 also catch
-  // swapped sides.
+  // Width and height differ, so the size checks below also catch swapped sides. The woofer gets
+  // the wide red picture and the bumper the tall blue one, so a picture on the wrong material
+  // shows in its size and its colour.
   std::vector<uint8_t> good = Png(16, 8, {1, 0, 0, 1});
+  std::vector<uint8_t> tall = Png(8, 16, {0, 0, 1, 1});
   std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> corrupt = good;
@@ -248,12 +319,13 @@
   // starts like a picture and fails only further in.
   for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] ^= 0x5a;
   const Case cases[] = {
-      {"only the bumper picture", {}, good, false, true, ""},
+      {"only the bumper picture", {}, tall, false, true, ""},
       {"only the woofer picture", good, {}, true, false, ""},
-      {"a truncated woofer picture beside a good one", cut, good, false, true, ""},
+      {"a truncated woofer picture beside a good one", cut, tall, false, true, ""},
       {"a corrupt bumper picture beside a good one", good, corrupt, true, false, ""},
-      {"a GIF named .png", notPng, good, false, true, ""},
-      {"both, in a data folder named with spaces, # and %", good, good, true, true, "my pics #1 100%20"},
+      {"a GIF named .png", notPng, tall, false, true, ""},
+      {"a corrupt woofer picture beside a truncated bumper one", corrupt, cut, false, false, ""},
+      {"both, in a data folder named with spaces, # and %", good, tall, true, true, "my pics #1 100%20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,13 +336,18 @@
     if (c.wooferLoads) {
       ASSERT_NE(woofer, run.wooferBefore);
       EXPECT_EQ(woofer->width(), 16);
+      EXPECT_EQ(woofer->height(), 8);
       EXPECT_NEAR(woofer->GetPixel(3, 3).r, 1.f, 0.01f);
+      EXPECT_NEAR(woofer->GetPixel(3, 3).b, 0.f, 0.01f);
     } else {
       EXPECT_EQ(woofer, run.wooferBefore) << "kept what it had";
     }
     if (c.bumperLoads) {
       ASSERT_NE(bumper, run.bumperBefore);
-      EXPECT_EQ(bumper->height(), 8);
+      EXPECT_EQ(bumper->width(), 8);
+      EXPECT_EQ(bumper->height(), 16);
+      EXPECT_NEAR(bumper->GetPixel(3, 3).r, 0.f, 0.01f);
+      EXPECT_NEAR(bumper->GetPixel(3, 3).b, 1.f, 0.01f);
     } else {
       EXPECT_EQ(bumper, run.bumperBefore) << "kept what it had";
     }
